RenderWorldSprites draws the map's sprites in the order they are stored, whatever the view. When two of them overlap on screen, a near sprite drawn first can leave a farther one cut away behind the empty parts of its picture, or be painted over by it. The result depends on how the map was written, and not on where the player stands. Sprites should overlap correctly from any viewpoint, including when they stand at different heights and the camera is tilted. The pass should also leave the model-view matrix exactly as it found it. Position, size, facing and brightness must stay as they are.

RenderWorldSprites walks mWorldSprites from front to back and draws a textured quad for each entry that has a texture. Nothing in that loop looks at where the eye is. The only thing it takes from the camera is the third rotation angle, which turns the quads. So the order on screen is the storage order, and two sprites that overlap are composited according to their position in the list.

That matters because these pictures are mostly cut-outs, with empty texels around a figure. If the near sprite is drawn first and depth writing is on, its empty texels probably fill the depth buffer too, and the farther sprite is then rejected behind them. If depth testing is off, the farther sprite simply paints over the near one. The function sets neither blending nor depth state, so I can't say which case applies without checking the renderer that calls it. Drawing the farthest sprite first is right in both.

There is a second weakness in the same loop. Each sprite is placed with glTranslatef and glRotatef, and then both calls are undone with negated arguments. In floating point, a rotation followed by its inverse is not exactly the identity, and neither is a large translation followed by its negative. The matrix therefore picks up a little rounding error with every sprite, and whatever is drawn afterwards inherits it. The drift is small, but it grows with the number of sprites.

The two problems belong together. To order the sprites I need one fixed view to measure them against, and the natural source is the model-view matrix at the start of the pass. If the loop never alters that matrix, the measured order and the drawn quads refer to the same view. So I compute the four corners in world coordinates and drop the matrix calls from the loop altogether. Wrapping each sprite in glPushMatrix and glPopMatrix would also cure the drift, but all the quads share one turn, so a single sine and cosine are enough for the whole frame.

The turn has to match the present one exactly. glRotatef with tTurn about the axis (0, 0, -1) takes the quad's own x axis to (cos t, -sin t). I store those two values as tSideX and tSideY, after converting the angle from degrees to radians. The left corners are the sprite's point minus tHalfW times that direction, and the right corners are the point plus it. The bottom is mZ and the top is mZ plus the image height, just as the local quad runs from zero to tH today.

Take a sprite at (100, 200, 0) with an image 64 wide and 64 high, and a turn of 90 degrees. Under the present calls the local corner (-32, 0, 64) is rotated to (0, 32, 64) and then moved to (100, 232, 64). With the direct computation the side direction is (0, -1) up to rounding, so the left edge lies at (100, 232) and the right edge at (100, 168), with z running from 0 to 64. The texture coordinates stay paired with the same corners, so the picture is neither mirrored nor flipped.

For the distance I could ask the camera through Get3DPosition and combine that with its angles. That would tie this code to the sign conventions of the camera, and a world sprite's y is already negated when it is stored, so a wrong sign would be easy to introduce and would reverse the order. The matrix already contains the result of all those conventions. It also works when no 3D camera is active, a case in which the present code still draws with a turn of zero.

GL stores the matrix by columns, so elements 2 and 6 are the x and y coefficients of the eye-space z coordinate. The eye looks down negative z, so the negated sum of those two products grows with distance ahead of the eye. I leave out element 14 because it adds the same constant to every sprite and cannot change the order.

I also leave out the z coefficient, element 10, and this is deliberate. All the quads stand upright and share one turn, so they lie in parallel vertical planes. Which plane hides which depends only on their horizontal separation, not on how high each sprite stands. Suppose the view is tilted 60 degrees below the horizon and faces along y. Sprite A stands at y 100 and z 0, and sprite B at y 200 and z 128. The full eye depth of their base points, apart from the common constant, is 50 for A and about -11 for B, which would call B the nearer one. The horizontal part gives 50 and 100, which correctly puts B behind A.

For the order itself, take a level view along y with A at y 100 stored before B at y 300. Today A is drawn first and B second. The new measure gives 100 for A and 300 for B, so B is drawn first and A over it. Seen from the opposite side the values become -100 and -300, so A is drawn first. Today's loop gives the same sequence for both views, so at least one of them has to be wrong.

I use std::stable_sort so that sprites at equal distance keep their stored order and do not swap places between frames. The same property gives a sensible fallback. If the matrix has no horizontal contribution to depth, as when looking straight down, every sprite measures zero and the sequence is the present one. In that view the upright quads are seen edge on, so their order hardly matters.

One input needs care. Sprite places come from map data, and a coordinate that is not finite could make the measure NaN. A comparator that meets NaN no longer defines a valid ordering, and the standard leaves the behaviour of the sort undefined. I therefore give such a sprite a distance of 0, which keeps the comparison well defined for the others without refusing to draw anything that is submitted today.

The sorted sequence holds pointers into mWorldSprites and lives only for the duration of the call, so the stored list keeps its order for any other code that reads it. Sprites without a texture are left out while the sequence is collected, which replaces the test inside the drawing loop. The cost is a small allocation and one matrix read per pass, while the two rotations and two translations per sprite go away. Texture binding and brightness are still set for each sprite, and the colour still returns to white after the loop.

A test should place two overlapping sprites with partly empty pictures, draw them from both sides, and check in the frame buffer that the near one lies on top and the far one shows through its gaps. Reversing their stored order must not change the image. A tilted view with the far sprite on higher ground pins the choice to ignore z. Reading the model-view matrix before and after the pass should give identical values, and a sprite drawn alone at a turn of 90 degrees should cover the same pixels as before.

@@ -1,6 +1,6 @@
-// The map's world sprites drawn as upright pictures turned toward the view, and the
-// crossed, lit polygons trees, bushes and bottles become when the world polygons are
-// built.
+// The map's world sprites drawn as upright pictures turned toward the view, the farthest
+// first, and the crossed, lit polygons trees, bushes and bottles become when the world
+// polygons are built.
 #include "core/base/BirchLinkedList.h"
 #include "core/data/DataLibrary.h"
 #include "firstperson/wad/WADFile.h"
@@ -10,10 +10,27 @@
 #include "present/images/BirchBitmap.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+constexpr float cxRadiansPerDegree = 3.14159265f / 180.0f;
+
+// A sprite to draw this frame and how far ahead of the eye it stands. The distance leaves out
+// what is the same for every sprite, so it only serves to compare them.
+struct SpriteInView
+{
+    const WAD_WorldSprite* rSprite;
+    float mAhead;
+};
+
+bool IsDrawnBefore(const SpriteInView& pA, const SpriteInView& pB)
+{
+    return pA.mAhead > pB.mAhead;
+}
 
 // Returns null both without a library and without the entry, so the caller tests the result before
 // it builds anything from it.
@@ -26,45 +43,71 @@
     return pLibrary->GetBitmap(pPath);
 }
 
+// The sprites' quads are upright and parallel, so only the ground distance decides which one hides
+// another: the sprite's height is left out, or a tilted view would take a far sprite on high
+// ground for a near one.
+float MeasureAhead(const WAD_WorldSprite& pSprite, const float* pModelView)
+{
+    // GL keeps the matrix by columns: 2 and 6 are what x and y add to the eye's z, which falls
+    // with the distance ahead.
+    const float tAhead = -(pModelView[2] * pSprite.mX + pModelView[6] * pSprite.mY);
+    // A NaN would leave the sort without a valid order.
+    return std::isfinite(tAhead) ? tAhead : 0.0f;
+}
+
 } // namespace
 
-// Each sprite is a flat quad moved to its place and turned by the camera's third angle alone, so
-// it faces the view but stays upright however the camera tilts. With no active camera the turn is
-// zero.
+// Each sprite is a flat quad standing at its place and turned by the camera's third angle alone,
+// so it faces the view but stays upright however the camera tilts. With no active camera the turn
+// is zero. The farthest sprite is drawn first, so that nearer ones cover it and it shows through
+// the empty parts of their pictures. The corners are given in world coordinates: the model-view
+// matrix is read but never changed.
 void WADFile::RenderWorldSprites()
 {
     glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_STENCIL_TEST);
     glEnable(GL_TEXTURE_2D);
+
+    float tModelView[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, tModelView);
+    std::vector<SpriteInView> tOrder;
+    for (const WAD_WorldSprite& rSprite : mWorldSprites) {
+        if (rSprite.rTexture) tOrder.push_back({&rSprite, MeasureAhead(rSprite, tModelView)});
+    }
+    // Stable, so that equally far sprites keep their stored order from frame to frame.
+    std::stable_sort(tOrder.begin(), tOrder.end(), IsDrawnBefore);
+
     float tRotation[3] = {0.0f, 0.0f, 0.0f};
     if (BirchCamera3D* rCamera = CameraManager::FetchActiveCamera3D())
         rCamera->Get3DRotation(tRotation[0], tRotation[1], tRotation[2]);
-    const float tTurn = tRotation[2];
+    // The direction from a picture's left edge to its right one, shared by every quad: the x axis
+    // turned about the downward axis.
+    const float tTurn = tRotation[2] * cxRadiansPerDegree;
+    const float tSideX = cosf(tTurn);
+    const float tSideY = -sinf(tTurn);
 
-    for (const WAD_WorldSprite& rSprite : mWorldSprites) {
-        if (!rSprite.rTexture) continue;
+    for (const SpriteInView& rInView : tOrder) {
+        const WAD_WorldSprite& rSprite = *rInView.rSprite;
         const float tHalfW = static_cast<float>(rSprite.rTexture->GetWidth()) / 2.0f;
-        const float tH = static_cast<float>(rSprite.rTexture->GetHeight());
-        glTranslatef(rSprite.mX, rSprite.mY, rSprite.mZ);
-        glRotatef(tTurn, 0.0f, 0.0f, -1.0f);
+        const float tLftX = rSprite.mX - tHalfW * tSideX;
+        const float tLftY = rSprite.mY - tHalfW * tSideY;
+        const float tRgtX = rSprite.mX + tHalfW * tSideX;
+        const float tRgtY = rSprite.mY + tHalfW * tSideY;
+        const float tTop = rSprite.mZ + static_cast<float>(rSprite.rTexture->GetHeight());
         rSprite.rTexture->Bind();
         glColor3f(rSprite.mBrightness, rSprite.mBrightness, rSprite.mBrightness);
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 1.0f);
-        // The quad stands on the sprite's point: it is centered in width and rises from zero to
-        // the image's height, with texture row 1 at the top.
-        glVertex3f(-tHalfW, 0.0f, tH);
+        // The quad stands on the sprite's point: it is centered in width and rises from the point
+        // by the image's height, with texture row 1 at the top.
+        glVertex3f(tLftX, tLftY, tTop);
         glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(tHalfW, 0.0f, tH);
+        glVertex3f(tRgtX, tRgtY, tTop);
         glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(tHalfW, 0.0f, 0.0f);
+        glVertex3f(tRgtX, tRgtY, rSprite.mZ);
         glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(-tHalfW, 0.0f, 0.0f);
+        glVertex3f(tLftX, tLftY, rSprite.mZ);
         glEnd();
-        // The matrix is not pushed, so the turn and then the move are undone in reverse order;
-        // otherwise the next sprite would start from this one's place.
-        glRotatef(-tTurn, 0.0f, 0.0f, -1.0f);
-        glTranslatef(-rSprite.mX, -rSprite.mY, -rSprite.mZ);
     }
     // The last sprite's brightness would otherwise tint whatever is drawn next.
     glColor3f(1.0f, 1.0f, 1.0f);
